The texture painting test only ever paints in red, and its pixel check recognises nothing but red. If the green and blue sliders were swapped, or one of them did nothing, the test would still pass, even though the painted colour would be wrong for the user. Please cover all three colour sliders of the texture tools: a stroke painted in pure red, pure green or pure blue should show on the canvas in that colour and in neither of the other two. The existing red checks on the canvas and on the object must keep their present limits.

The existing test sets the first colour slider to 255 and the next two to 0, sets the fifth slider to a brush size of 40, drags across the middle of the canvas, and counts reddish pixels. That proves that a stroke arrives on the canvas and then on the object. It proves little about the second and third sliders, because they are only ever asked for zero.

The gap is easy to see with a fault in mind. Suppose the handlers behind the green and blue sliders were exchanged. Both are set to 0, so the paint is still (255, 0, 0) and every count comes out as before. A green slider that did nothing would go unnoticed too, provided its starting value is already 0. The painting panel exists to let the user pick a colour, so this is worth closing.

The pixel check has the same limit. `reddishNear` counts a pixel when its red exceeds both green and blue by more than 60. A pixel of (0, 255, 0) adds nothing, because 0 is not greater than 315. A green stroke therefore counts as 0, exactly as bare canvas does, and the helper cannot tell a correct green stroke from a missing one.

I want the same rule with the dominant channel as a parameter. With green as the wanted colour, (0, 255, 0) satisfies 255 > 60 against both other channels and counts as one pixel. With red or blue as the wanted colour it counts as none. White, (255, 255, 255), counts as none for all three, since 255 is not greater than 315. For red the comparison is arithmetically the present one, so the existing limits of 200 pixels on the canvas and 100 on the object mean what they mean now.

I considered writing `greenishNear` and `bluishNear` beside the present function, but that would give three copies of one loop and one threshold, free to drift apart. A small enum for the three primaries is clearer. Its values follow the order of the first three sliders, so the same value can select the slider to raise and the channel to look for. At the call sites `PaintHue::Green` also reads better than a bare 1.

The slider setup and the canvas drag are written out inside the existing test, and a second test needs both. I move each into a helper and let the existing test use them too, so there is one description of how a stroke is made. The drag keeps its shape: a press 30 pixels left of the centre, moves from -30 to 30 in steps of 5, which is 13 move events, and a release 30 pixels to the right. For a centre at x = 200 that means a press at 170 and a release at 230.

Moving the slider setup needs some care, because it contains an `ASSERT_GE` on the number of sliders. Inside a helper a fatal assertion only returns from that helper, and the test would carry on with a brush that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The check that `TextureBrushSize` is 40 stays directly after the call.

For the new coverage I prefer a separate test to more strokes in the existing one. The existing test goes on to look at the middle of the object and then at the saved picture, and extra colours on the canvas would complicate what those later steps see. A separate test can stop after looking at the canvas, and its name says which behaviour broke. The cost is opening the window once more.

The three strokes go at one quarter, one half and three quarters of the canvas height, all centred horizontally. A stamp of side 40 reaches about 20 pixels above and below its centre, so strokes stay apart when the rows are more than 40 pixels apart. On a canvas 400 pixels high the rows would lie at 100, 200 and 300, which leaves ample room. I do not know the real height from these lines, so the test asserts the spacing first and does not rely on my assumption.

All three strokes are painted before the canvas is grabbed. This also checks that changing the colour between strokes affects the next stroke and leaves the earlier ones alone, which is how a user works. Each stroke sets all three colour sliders, so the red slider returns to 0 before the green stroke and the green one before the blue. A slider that failed to go back down would give a mixed colour such as (255, 255, 0), which counts for no hue, and the row would fail.

For every row the test counts all three hues within 10 pixels of the row's centre. That area is 20 by 20, or 400 pixels. The row's own hue must exceed 200, the limit the red stroke already meets, and the other two must be exactly 0. The zero is safe even at a soft brush edge: green blended over white lowers red and blue together, so neither can lead by more than 60. With the green and blue sliders swapped, the middle row would give about 0 green and many blue pixels, so both kinds of check would fail.

The limit of 200 for green and blue assumes that the default brush picture is neutral in colour, since the canvas multiplies the paint by the brush's own colour. That is probably so, and it should be confirmed when the test first runs against the real window. No program code has to change for any of this. The failure messages give the numbers of the row and of the hue, so a swapped pair can be recognised from the output.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Pixels of a clearly red hue within `radius` of `centre`.
-int reddishNear(const QImage& image, QPoint centre, int radius) {
+// The primary colours, numbered as the first three sliders of the texture tools.
+enum class PaintHue { Red, Green, Blue };
+
+// Pixels clearly of `hue` within `radius` of `centre`.
+int pixelsOfHueNear(const QImage& image, QPoint centre, int radius, PaintHue hue) {
+  const int own = static_cast<int>(hue);
   int n = 0;
   for (int y = std::max(0, centre.y() - radius); y < std::min(image.height(), centre.y() + radius);
        ++y)
     for (int x = std::max(0, centre.x() - radius); x < std::min(image.width(), centre.x() + radius);
          ++x) {
       const QRgb c = image.pixel(x, y);
-      n += qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
+      const int rgb[3] = {qRed(c), qGreen(c), qBlue(c)};
+      n += rgb[own] > rgb[(own + 1) % 3] + 60 && rgb[own] > rgb[(own + 2) % 3] + 60;
     }
   return n;
+}
+
+// Sets the texture tools to pure `hue` and a brush of `size` pixels.
+void chooseBrush(FloatingPanel* tools, PaintHue hue, int size) {
+  const QList<QSlider*> sliders = tools->findChildren<QSlider*>();
+  ASSERT_GE(sliders.size(), 5);
+  for (int k = 0; k < 3; ++k) sliders[k]->setValue(k == static_cast<int>(hue) ? 255 : 0);
+  sliders[4]->setValue(size);
+}
+
+// A left-button drag on the canvas, from 30 pixels left of `centre` to 30 pixels right of it.
+void dragAcross(QWidget* canvas, QPoint centre) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, centre - QPoint(30, 0));
+  for (int k = -30; k <= 30; k += 5) {
+    const QPointF at(centre + QPoint(k, 0));
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(canvas, &move);
+  }
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(30, 0));
 }
 
 } // namespace
@@ -44,12 +69,7 @@
   EXPECT_TRUE(e.paint.TexturePaintMode);
 
   // Red paint, a large brush.
-  const QList<QSlider*> sliders = tools->findChildren<QSlider*>();
-  ASSERT_GE(sliders.size(), 5);
-  sliders[0]->setValue(255);
-  sliders[1]->setValue(0);
-  sliders[2]->setValue(0);
-  sliders[4]->setValue(40);
+  ASSERT_NO_FATAL_FAILURE(chooseBrush(tools, PaintHue::Red, 40));
   EXPECT_EQ(e.paint.TextureBrushSize, 40);
 
   buttonIn(tools, "Texture Viewer")->click();
@@ -61,18 +81,12 @@
   // A drag across the middle of the canvas.
   QWidget* canvas = panels->canvas();
   const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, middle - QPoint(30, 0));
-  for (int k = -30; k <= 30; k += 5) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(k, 0)),
-                     canvas->mapToGlobal(QPointF(middle + QPoint(k, 0))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &move);
-  }
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(30, 0));
+  dragAcross(canvas, middle);
   w.settle();
   const QImage shown = static_cast<QOpenGLWidget*>(canvas)->grabFramebuffer();
-  EXPECT_GT(reddishNear(shown, middle, 10), 200) << "the canvas does not show the stroke";
-  EXPECT_EQ(reddishNear(shown, QPoint(20, 20), 10), 0);
+  EXPECT_GT(pixelsOfHueNear(shown, middle, 10, PaintHue::Red), 200)
+      << "the canvas does not show the stroke";
+  EXPECT_EQ(pixelsOfHueNear(shown, QPoint(20, 20), 10, PaintHue::Red), 0);
 
   // Texture view: the middle of the canvas is the middle of the sphere's front.
   for (QCheckBox* box : tools->findChildren<QCheckBox*>())
@@ -82,7 +96,8 @@
   w.settle();
   const QImage frame = w.frame();
   const QPoint centre(w.viewport()->width() / 2, w.viewport()->height() / 2);
-  EXPECT_GT(reddishNear(frame, centre, 40), 100) << "the object does not show the paint";
+  EXPECT_GT(pixelsOfHueNear(frame, centre, 40, PaintHue::Red), 100)
+      << "the object does not show the paint";
 
   // "Save Image" writes the texture; it reads back equal.
   QTemporaryDir dir;
@@ -113,3 +128,37 @@
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_FALSE(e.paint.TexturePaintMode);
 }
+
+// One stroke per colour slider, each in a row of its own: every row shows its own colour only.
+TEST(Paint, EachColourSliderPaintsItsOwnColour) {
+  Window w;
+  w.dialogs.answers[kMsgPaintDisabled] = Answer::Ok;
+  clickIn(w.form->startPanel(), "Cancel");
+  clickIn(w.form->menuPanel(), "Texture Edit");
+  PaintPanels* panels = w.form->paintPanels();
+  clickIn(panels->toolsPanel(), "Texture Viewer");
+  ASSERT_TRUE(panels->texturePanel()->isVisible());
+  w.settle();
+
+  TextureCanvasWidget* canvas = panels->canvas();
+  ASSERT_GT(canvas->height() / 4, 40) << "the strokes would overlap";
+  const auto rowOf = [canvas](PaintHue hue) {
+    return QPoint(canvas->width() / 2, canvas->height() * (static_cast<int>(hue) + 1) / 4);
+  };
+  const PaintHue hues[] = {PaintHue::Red, PaintHue::Green, PaintHue::Blue};
+  for (PaintHue hue : hues) {
+    ASSERT_NO_FATAL_FAILURE(chooseBrush(panels->toolsPanel(), hue, 40));
+    dragAcross(canvas, rowOf(hue));
+  }
+  w.settle();
+  const QImage shown = canvas->grabFramebuffer();
+  for (PaintHue row : hues)
+    for (PaintHue hue : hues) {
+      const int n = pixelsOfHueNear(shown, rowOf(row), 10, hue);
+      if (hue == row) {
+        EXPECT_GT(n, 200) << "row " << static_cast<int>(row) << " lacks its colour";
+      } else {
+        EXPECT_EQ(n, 0) << "row " << static_cast<int>(row) << ", hue " << static_cast<int>(hue);
+      }
+    }
+}
